When an ElidingLabel is too narrow for its text, it cuts the text with an ellipsis and the operator cannot read the rest. Show the line that was cut in the label's tool tip, as plain text. Labels that fit get none, and a tool tip set elsewhere stays.

The present paintEvent passes the result of ShownText() to elidedText() and draws what comes back. The uncut string exists only as an argument there, so once the label is narrower than the text, the operator sees an ellipsis and has no way to reach the rest. These labels serve the card panel, the history fields and the status bar, where widening the window may not be practical.

paintEvent is the right place to decide this, because it already knows both the real width and the elided result. Comparing the two strings tells whether anything was cut, with no second measurement. A resize or a new text normally leads to a repaint, so the tip follows both. Handling the tool tip event instead would need another override declared in the class, which is more than this calls for. The tip reuses the string from ShownText(), so it holds the line the label would draw with enough room, and whatever limit ShownText() applies holds for the tip too.

Two details need care. Qt guesses whether a tool tip is rich text, and this text comes from outside, so I escape it and wrap it in a paragraph. That keeps markup literal and lets a long tip wrap, although runs of blanks collapse into one. The label must also not overwrite a tool tip that other code has set. I therefore remember the label's own tip in a dynamic property and leave any non-empty tip that differs from it alone. An unchanged tip is not set again, so ordinary repaints send no needless change events.

Take the text "Order <b>42</b> delayed" with no tool tip set. In a label too narrow for it, toolTip() stays empty today; afterwards it is "<p>Order &lt;b&gt;42&lt;/b&gt; delayed</p>". In a label wide enough, elidedText() returns the same string and toolTip() stays empty. A test should paint the label narrow, then wide, and check that the tip appears and goes away. It should also check that a tip set beforehand survives painting. The drawn text is the same as before.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QSizePolicy>
 #include <QStyle>
+#include <QVariant>
 
 #include "ui/common/components.h"
 
@@ -21,6 +22,22 @@
 constexpr int kComboShownChars = 12;
 // More than any title bar shows.
 constexpr int kMostTitleUnits = 120;
+// The tool tip a label gave itself, to tell it from one set by other code.
+constexpr char kOwnTipProperty[] = "ownToolTip";
+
+// Shows the text in the widget's tool tip, or takes it away again when the text is empty. A tool tip
+// set by other code stays. Escaped: Qt would take markup in a plain tool tip for rich text.
+void ShowInToolTip(QWidget& widget, const QString& text)
+{
+    const QString current = widget.toolTip();
+    if (!current.isEmpty() && current != widget.property(kOwnTipProperty).toString())
+        return;
+    const QString tip = text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    if (tip == current)
+        return;
+    widget.setProperty(kOwnTipProperty, tip);
+    widget.setToolTip(tip);
+}
 
 // The least number of widths of "X", the unit a combo box asks for room in, that holds the widest of
 // the texts in the box's font. Both grow with the font alike, so another font keeps the fit.
@@ -74,7 +91,9 @@
     QPainter painter(this);
     drawFrame(&painter);
     const QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
-    const QString shown = fontMetrics().elidedText(ShownText(), Qt::ElideRight, area.width());
+    const QString whole = ShownText();
+    const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, area.width());
+    ShowInToolTip(*this, shown == whole ? QString() : whole);
     style()->drawItemText(&painter, area, static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
                           palette(), isEnabled(), shown, foregroundRole());
 }
